The press-state tests build the same input by hand again and again. A press and release at one place is written out three times, the pointer's entry is constructed twice with its position repeated three times in each, and bare events are assembled on the spot. In the table of queued edits, the stroke and mask rows spread over several lines while the undo, redo and reset rows take one.

Please remove this repetition so that each test reads as the sequence it checks. The events, their order and positions, and every expectation must stay as they are.

These tests are about sequences: what is pressed, what happens while a key is held, and what the canvas shows afterwards. The order of events is the thing being tested, yet much of the text is spent on constructing those events. I want the sequence to stand out and the construction to live in one place.

The clearest repetition is a press followed by a release at the same point. It appears after the comment that the next press paints as usual, between the two `holdCtrl` calls on the empty canvas, and in the `"stroke"` row of the table. Each time two `mouse` calls repeat the coordinates, so a reader has to compare them to see that nothing moves in between. If someone later changes one point and forgets the other, the test quietly becomes a different gesture.

The pointer's entry is the second case. Both tests that need it build a `QEnterEvent` from `QPointF(10, 10)` given twice as local positions and once more inside `mapToGlobal`, then send it. The three values have to agree for the event to make sense, and at present only careful copying keeps them in agreement. The `Leave` and `ApplicationDeactivate` events follow a simpler pattern: a named `QEvent` carrying nothing but its type, sent on the next line.

I put small functions in the anonymous namespace: `click`, `pointerEnters`, `sendBare` and `wholeMaskCut`. They belong in this file because they serve its tests. The shared input header already offers `mouse`, `key` and `holdCtrl` to the canvas's input tests, and moving these functions there would touch more than this cleanup needs. If another test file turns out to want `click`, moving it then is easy.

For `click` I considered `QTest::mouseClick`, since the file already calls `QTest::keyPress`. It is the wrong replacement here. The shared `mouse` helper adds the modifiers held after the last key event, so a press between `holdCtrl(*view, true)` and `holdCtrl(*view, false)` carries Ctrl. `QTest::mouseClick` takes its modifiers as an argument and knows nothing of that held state, so the empty-canvas test would send a plain click unless every caller remembered to pass Ctrl. Building `click` from two `mouse` calls keeps the modifier handling as it is.

Take the press at `{400, 300}` on the empty canvas. Today the test sends a `MouseButtonPress` at (400, 300) and then a `MouseButtonRelease` at (400, 300), both with Ctrl added by `mouse`. With `click(*view, {400, 300})` the point is passed once as `pos`, and the same two calls run in the same order with the same Ctrl. The other two places work the same way: (400, 300) in the test that goes on to expect a history length of 2, and (100, 300) in the `"stroke"` row, both without a held key. There is no event loop turn inside `click`, so no extra processing slips in between the press and the release.

For the entry, `pointerEnters` names the point once as `at` and uses it for both local arguments and for `mapToGlobal`. With `at` equal to (10, 10), the event has the same local position, window position and global position as the ones built by hand now. I leave the position out of the parameters, because both tests use the same point and neither depends on which point it is; they only need the pointer to be on the canvas. `sendBare` takes a `QObject&`, as one of its two targets is the canvas and the other is the application object. That makes the two calls `sendBare(*view, QEvent::Leave)` and `sendBare(*qApp, QEvent::ApplicationDeactivate)`. The event is a local in the function and lives until `sendEvent` returns, which is all a synchronous send needs.

The order in the Ctrl test matters more than the text suggests. The key goes down through the window handle, the pointer leaves, the application is deactivated, and only then does the pointer enter and the open hand get expected. The comment about the missed release and press explains why the deactivation is there, so I keep it directly above that call. Without it the deactivation would look like leftover setup.

The table rows need a little care. Each `input` is a `std::function<void()>` that runs when the loop reaches its row, not when the table is built. The `"mask"` row reads `view->currentMask().size()` inside its lambda, so it sees the mask at that moment. I keep this: `wholeMaskCut(*view)` is called inside the lambda, just before `loadMask`, and makes the same `Format_Grayscale8` image filled with 0. Building the image once before the table would be shorter still, but it would move that read to an earlier time for no benefit. The rows also stay in their present order, because redo only has something to do after the undo before it, and the undo after the stroke.

The cursor checks spell out `ZRImageCutView::CursorKind` in full three times, so I add an alias in the same namespace. The one thing anybody could notice is in a failing check's output: the expected expression then prints as `CursorKind::Brush` or `CursorKind::OpenHand` without the class name. The compared values are the same enumerators, so no check gets weaker or stricter.

I deliberately keep all expectations in the test bodies. A function that clicked, waited and then checked the history would save more lines, but a failure would point into the function and not at the step that went wrong. It would also hide `waitUntilIdle()`, and in these tests the difference between queued and finished work is part of what is being examined. The new functions therefore only send input or make an image, and none of them waits.

No new test case is needed, since nothing about the canvas changes. The existing checks should pin down that the gestures are equivalent: a history length of 2 after the later click, a `Brush` cursor when the pointer moves to (410, 300) after the Ctrl press, and `OpenHand` turning to `Brush` around the key's release. The points to verify when building are that the braced coordinates still convert to `QPointF` through `click`, as they already do through `mouse`, and that all the tests in this file pass with their expected values untouched.

@@ -9,6 +9,38 @@
 using namespace canvastest;
 
 namespace {
+
+using CursorKind = ZRImageCutView::CursorKind;
+
+// The left button down and up again at one place, with the modifiers held.
+void click(ZRImageCutView& view, QPointF pos)
+{
+    mouse(view, QEvent::MouseButtonPress, pos);
+    mouse(view, QEvent::MouseButtonRelease, pos);
+}
+
+// The pointer comes onto the canvas, near its corner.
+void pointerEnters(ZRImageCutView& view)
+{
+    const QPointF at(10, 10);
+    QEnterEvent enter(at, at, view.mapToGlobal(at));
+    QApplication::sendEvent(&view, &enter);
+}
+
+// Sends an event that carries nothing but its type.
+void sendBare(QObject& target, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&target, &event);
+}
+
+// A mask of the canvas's mask size that cuts the whole picture away.
+QImage wholeMaskCut(const ZRImageCutView& view)
+{
+    QImage cut(view.currentMask().size(), QImage::Format_Grayscale8);
+    cut.fill(0);
+    return cut;
+}
 
 bool wholeMaskKept(const ZRImageCutView& view)
 {
@@ -38,8 +70,7 @@
     EXPECT_TRUE(wholeMaskKept(*view));
     EXPECT_EQ(delegate.ends, 1);
     // The next press paints as usual.
-    mouse(*view, QEvent::MouseButtonPress, {400, 300});
-    mouse(*view, QEvent::MouseButtonRelease, {400, 300});
+    click(*view, {400, 300});
     view->waitUntilIdle();
     EXPECT_EQ(view->historyLength(), 2);
     view->setDelegate(nullptr);
@@ -48,16 +79,14 @@
 TEST(PressState, ACtrlPressOnAnEmptyCanvasLeavesNoPan)
 {
     auto view = shownCanvas(Picture());
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(view.get(), &enter);
+    pointerEnters(*view);
     holdCtrl(*view, true);
-    mouse(*view, QEvent::MouseButtonPress, {400, 300});
-    mouse(*view, QEvent::MouseButtonRelease, {400, 300});
+    click(*view, {400, 300});
     holdCtrl(*view, false);
     view->setImage(gradientPicture(800, 600));
     view->waitUntilIdle();
     mouse(*view, QEvent::MouseMove, {410, 300});
-    EXPECT_EQ(view->cursorKind(), ZRImageCutView::CursorKind::Brush);
+    EXPECT_EQ(view->cursorKind(), CursorKind::Brush);
 }
 
 TEST(PressState, CtrlHeldAsThePointerEntersShowsTheHand)
@@ -65,16 +94,13 @@
     auto view = shownCanvas(gradientPicture(800, 600));
     // Through the window system, so that the application knows the key is down.
     QTest::keyPress(view->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view.get(), &leave);
+    sendBare(*view, QEvent::Leave);
     // The canvas missed Ctrl's release and press elsewhere (another window had the keys).
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    QApplication::sendEvent(qApp, &deactivate);
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(view.get(), &enter);
-    EXPECT_EQ(view->cursorKind(), ZRImageCutView::CursorKind::OpenHand);
+    sendBare(*qApp, QEvent::ApplicationDeactivate);
+    pointerEnters(*view);
+    EXPECT_EQ(view->cursorKind(), CursorKind::OpenHand);
     QTest::keyRelease(view->windowHandle(), Qt::Key_Control, Qt::NoModifier);
-    EXPECT_EQ(view->cursorKind(), ZRImageCutView::CursorKind::Brush);
+    EXPECT_EQ(view->cursorKind(), CursorKind::Brush);
 }
 
 // Strokes, undos and resets count as changes from the moment they are input,
@@ -86,20 +112,11 @@
         const char* name;
         std::function<void()> input;
     } table[] = {
-        {"stroke",
-         [&] {
-             mouse(*view, QEvent::MouseButtonPress, {100, 300});
-             mouse(*view, QEvent::MouseButtonRelease, {100, 300});
-         }},
+        {"stroke", [&] { click(*view, {100, 300}); }},
         {"undo", [&] { view->prevHistoryState(); }},
         {"redo", [&] { view->nextHistoryState(); }},
         {"reset", [&] { view->resetMask(); }},
-        {"mask",
-         [&] {
-             QImage cut(view->currentMask().size(), QImage::Format_Grayscale8);
-             cut.fill(0);
-             view->loadMask(cut);
-         }},
+        {"mask", [&] { view->loadMask(wholeMaskCut(*view)); }},
     };
     for (const auto& row : table) {
         const qint64 revision = view->historyRevision();
